When three or more menu items share a key, selectByKey only ever switches between the first two of them, so the others cannot be reached by repeating the call. Repeated calls should visit every item with that key in menu order and then start again at the first. Menus where one or two items have the key must behave as they do now. The searches behind taps, up and down, typed keys, selectByKey and selectIndex are also separate hand-written loops. They should share one set of lookups, with otherwise unchanged results, so that the wrapping and matching rules are easy to check.

selectByKey walks the children from m_firstChild and moves to the first item that is not current and whose m_tag equals key. Its comment states the intent: skipping current makes repeated calls alternate between two items that share a tag. That works for exactly two. It has no notion of where current stands in the list, so with a third item of the same tag the search always stops at one of the first two.

Take items A, B and C, all tagged 57, with A current. The first call of selectByKey(57) skips A and moves to B. The second call starts again at the front, finds A, which is not current, and moves there. From then on the highlight goes A, B, A, B, and C never gets it. If C becomes current some other way, the next call goes to A, which happens to be right.

The cure is to continue from current when current itself has the key. nextWithKey finds current among the items, and if its tag matches, searches from its m_next onwards. Only when nothing later matches does it go back to the first match in the list. With the same three items the sequence becomes B, C, A, B. The one visible difference is that a call made with B current now gives C where it gives A today.

I start from the front when current has a different tag. Searching from current in that case too would look more uniform, but it would change menus with only two sharing items. With A tagged 57, X tagged 50 and B tagged 57, and X current, today's loop picks A. A search from X would pick B. Keeping the front start preserves that result, and the game does call selectByKey(kDigit9) on its bar, so I do not want the two-item case to shift.

The case of a single match also needs care. If only current has the key, the search after it finds nothing, and the search from the front returns current itself. nextWithKey turns that into null, so selectByKey makes no move, exactly as the present loop does when every other item fails the test. An absent key gives null by the same route, and so does an empty menu.

current is a counted reference, so it can point at a node that is no longer among the items. Following its m_next blindly could then lead into some other chain. asItem therefore looks current up in the list first and yields null when it is not there. nextWithKey then takes the first match, which is what today's loop gives for such a current, since it only ever compares against real items.

The rest of the work is about the loops themselves. The tap test, the up and down step, the typed key and selectByKey each walk the sibling chain by hand, and leafOf has its own walk to the last child. The up and down step is the hardest to read: it carries before, after, last and found through one loop, then resets two of them when current was not found, and finally picks a target with nested conditional expressions.

I replace those searches with findItem, a small template that returns the first node a predicate accepts, and a few named lookups over it. lastOf, itemWithKey, itemBefore, itemAfter and itemAt each say one thing. They sit in the unnamed namespace because nothing outside needs them, and making them members would mean changing the class declaration for no gain to callers. An iterator range would also do, but a predicate search is enough for these lookups.

Up and down keep their wrapping. With A, B and C and A current, up today leaves before null and falls back to last, which is C. itemBefore looks for the item whose m_next is A, finds none and returns lastOf, again C. With C current, down today leaves after null and goes to A; itemAfter finds C, sees no m_next and returns first, again A. When current is not an item, up still goes to the last item and down to the first, and so they do with a null current.

The tap test moves unchanged into itemAt, with its half-open bounds. An item with m_left 10 and m_right 60 is hit at x 10 and at x 59 but not at x 60. The condition around it also stays, so a select at (0, 0) still counts as having no position. A tap that misses every item still leaves current alone, because itemAt then returns null and no move happens.

For typed keys, handleKey keeps choosing the first item with the key, even when current already has it, and still returns key whether or not it matched. I considered letting it cycle as well. A caller of handleKey receives the key back and probably acts on it at once, so a highlight that wandered to another item on each press would change what such a screen shows. Only selectByKey cycles, and a comment in the default branch says so.

selectIndex can use moveTo when item n exists, which makes the statement at the top of the file, that moves go through moveTo, true for it too. Today it calls dimCurrent first and then returns early for a negative n or one past the end. The new branch calls dimCurrent in exactly that case. selectIndex(-1) therefore still leaves current in place but dimmed, and selectIndex(3) on a menu of three does the same.

itemAtIndex handles the negative case before its loop, since otherwise a negative n would skip the loop and give the first item. I write it as a plain counting loop instead of forcing it through findItem with a predicate that changes a counter. leafOf keeps its test for an item without children and only hands the walk to lastOf, so a row with a background and then a content node still shows its highlight on the content.

A test should build three items with one key and a fourth with another, and check that repeated selectByKey calls visit the three in order and then return to the first. It should also pin the two-item alternation, the start from an unrelated current item, and the case where only current has the key. Beyond that, checks for up and down at both ends and for selectIndex with -1 and with the item count would guard the rewritten lookups.

@@ -2,7 +2,8 @@
  * Keeps a column of selectable items and turns keys and pointer positions into a choice among
  * them. The items are the node's own children, and current points at the chosen one. Moves go
  * through moveTo, which dims the old choice and brightens the new, while handleKey returns the key
- * code the caller should act on, or 0 when there is none.
+ * code the caller should act on, or 0 when there is none. Which item a key, a tap or an index means
+ * is decided by the lookups in the unnamed namespace; they change nothing themselves.
  */
 #include "ui/Vmenu.h"
 
@@ -14,14 +15,73 @@
 namespace {
 constexpr fixed kHighlighted = 0x8000;
 constexpr fixed kDimmed = 0x4000;
+
+// The first node that accept takes, from `from` on along the sibling chain, or null.
+template <class Accept> Vsprite* findItem(Vsprite* from, Accept accept) {
+    for (Vsprite* item = from; item; item = item->m_next.get())
+        if (accept(item)) return item;
+    return nullptr;
+}
+
+// The end of the chain that starts at first; null when first is null.
+Vsprite* lastOf(Vsprite* first) {
+    return findItem(first, [](const Vsprite* item) { return !item->m_next; });
+}
 
 // The node whose opacity shows the selection: the item itself, or its last direct child when it
 // has children.
 Vsprite* leafOf(Vsprite* item) {
     if (!item || !item->m_firstChild) return item;
-    Vsprite* last = item->m_firstChild.get();
-    while (last->m_next) last = last->m_next.get();
-    return last;
+    return lastOf(item->m_firstChild.get());
+}
+
+// node itself when it is one of the items from first on, else null.
+Vsprite* asItem(Vsprite* first, const Vsprite* node) {
+    return findItem(first, [node](const Vsprite* item) { return item == node; });
+}
+
+// The item before node; the last item when node is the first one or not an item.
+Vsprite* itemBefore(Vsprite* first, const Vsprite* node) {
+    Vsprite* before = findItem(first, [node](const Vsprite* item) { return item->m_next.get() == node; });
+    return before ? before : lastOf(first);
+}
+
+// The item after node; the first item when node is the last one or not an item.
+Vsprite* itemAfter(Vsprite* first, const Vsprite* node) {
+    Vsprite* at = asItem(first, node);
+    return at && at->m_next ? at->m_next.get() : first;
+}
+
+// The first item whose bounds (half-open) hold (x, y), or null.
+Vsprite* itemAt(Vsprite* first, int32_t x, int32_t y) {
+    return findItem(first, [x, y](const Vsprite* item) {
+        return item->m_left <= x && x < item->m_right && item->m_top <= y && y < item->m_bottom;
+    });
+}
+
+// Item n, counted from 0, or null when there is none.
+Vsprite* itemAtIndex(Vsprite* first, int32_t n) {
+    // A negative n would skip the loop and give the first item.
+    if (n < 0) return nullptr;
+    Vsprite* item = first;
+    for (; item && n > 0; --n) item = item->m_next.get();
+    return item;
+}
+
+// The first item tagged key, from `from` on, or null.
+Vsprite* itemWithKey(Vsprite* from, int32_t key) {
+    return findItem(from, [key](const Vsprite* item) { return item->m_tag == key; });
+}
+
+// The item tagged key that follows node, wrapping at the end, when node is an item with that key
+// too; otherwise the first item tagged key. Null when no item other than node has the key.
+Vsprite* nextWithKey(Vsprite* first, const Vsprite* node, int32_t key) {
+    Vsprite* at = asItem(first, node);
+    if (at && at->m_tag == key) {
+        if (Vsprite* later = itemWithKey(at->m_next.get(), key)) return later;
+    }
+    Vsprite* item = itemWithKey(first, key);
+    return item != node ? item : nullptr;
 }
 } // namespace
 
@@ -87,33 +147,16 @@
     // A select at (0, 0) counts as having no position and leaves current alone. Otherwise the item
     // hit becomes current first, and the switch below returns its tag.
     if (code == kSelect && (x != 0 || y != 0)) {
-        for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get()) {
-            if (item->m_left <= x && x < item->m_right && item->m_top <= y && y < item->m_bottom) {
-                moveTo(item);
-                break;
-            }
-        }
+        if (Vsprite* hit = itemAt(m_firstChild.get(), x, y)) moveTo(hit);
     }
     switch (code) {
     case kUp:
     case kDown: {
         if (!m_firstChild) return 0;
-        Vsprite* before = nullptr; // the item before current, or the last item when current is first
-        Vsprite* after = nullptr;  // the item after current, or the first item when current is last
-        Vsprite* last = nullptr;
-        bool found = false;
-        for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get()) {
-            if (item == current.get()) {
-                found = true;
-                before = last;
-                after = item->m_next.get();
-            }
-            last = item;
-        }
-        if (!found) before = after = nullptr; // a current that is not an item starts over at an end
-        // Wraps at both ends: with items A, B, C and C current, down finds no after and goes to A.
-        Vsprite* target = code == kUp ? (before ? before : last) : (after ? after : m_firstChild.get());
-        moveTo(target);
+        Vsprite* first = m_firstChild.get();
+        // Wraps at both ends: with items A, B, C and C current, down goes to A. A current that is
+        // not an item starts over at an end.
+        moveTo(code == kUp ? itemBefore(first, current.get()) : itemAfter(first, current.get()));
         return 0;
     }
     case kSelect:
@@ -124,24 +167,16 @@
     case 0:
         return 0;
     default:
-        for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get()) {
-            if (item->m_tag == key) {
-                moveTo(item);
-                break;
-            }
-        }
+        // Always the first item with the key; only selectByKey steps on to the others.
+        if (Vsprite* item = itemWithKey(m_firstChild.get(), key)) moveTo(item);
         return key; // matched or not, the key goes back as it came
     }
 }
 
 void Vmenu::selectByKey(int32_t key) {
-    for (Vsprite* item = m_firstChild.get(); item; item = item->m_next.get()) {
-        // Skipping current makes repeated calls alternate between two items that share a tag.
-        if (item != current.get() && item->m_tag == key) {
-            moveTo(item);
-            return;
-        }
-    }
+    // Going on from current makes repeated calls visit all items that share a tag, in order: two
+    // alternate, and with three the one after the last is the first again.
+    if (Vsprite* item = nextWithKey(m_firstChild.get(), current.get(), key)) moveTo(item);
 }
 
 void Vmenu::highlightCurrent() {
@@ -152,13 +187,10 @@
 }
 
 void Vmenu::selectIndex(int32_t n) {
-    dimCurrent();
-    Vsprite* item = m_firstChild.get();
-    for (int32_t i = 0; item && i < n; ++i) item = item->m_next.get();
-    // A negative n skips the loop and would otherwise pick the first item.
-    if (n < 0 || !item) return;
-    current = item;
-    highlightCurrent();
+    if (Vsprite* item = itemAtIndex(m_firstChild.get(), n))
+        moveTo(item);
+    else
+        dimCurrent(); // current itself stays, so the next highlightCurrent brightens it again
 }
 
 int32_t Vmenu::currentIndex() {
